The I2C page does not take values the way C source writes them. A size such as "0x10" counts as zero, so a write does nothing and a read just empties the data field, both without a message. Bytes joined by commas, such as "0x01,0x02,0x03", collapse into one byte, and a brace standing alone adds a zero byte.

Let the size also be given in hexadecimal with a 0x prefix, for reading and writing. Let commas, braces, tabs and line breaks separate bytes when writing. Plain decimal sizes, blank-separated bytes and the present limits must keep working as they do.

The page mixes number bases. The slave address and the data address are hexadecimal, the data bytes are hexadecimal, but the size is decimal. Both `OnWrite` and `OnRead` take it with `ParseLeadingInteger(sizeText).value_or(0)`, which reads the decimal digits the text starts with. For "0x10" that is the single digit 0, so the count is 0 although the user clearly means sixteen.

The consequence is silent in both directions. In `OnWrite` a count below 1 returns without a message, so nothing goes to the device and nobody is told. In `OnRead` the data field is cleared before the count is taken, so the user sees an empty field, which is also what a failed read looks like. Refusing the text with a message would be one answer, but the intended value is unambiguous, so accepting it is more useful.

The data field has a related problem. `ParseHexBytes` splits at the blank character only, skips other characters inside a group and keeps the last two digits of each group. With size "3" and data "0x01,0x02,0x03" there is one group, its last two digits are 03, and because the buffer starts zeroed the device receives 03 00 00. Once commas separate bytes, the same input sends 01 02 03.

Braces and line breaks go wrong in the same way. "{ 0x01, 0x02 }" holds four groups today, and the two lone braces each give a zero byte, so the bytes start 00 01 02 00. "01" and "02" on two lines without a blank between them are one group and give only 02. I want all of these to mean what they look like: two bytes, 01 and 02.

I keep the fix inside this page. `ParseHexBytes` documents that it splits at blanks only, and other parts of the program probably rely on that, so changing its rule would reach further than the need. Instead, the page turns each comma, brace, tab, carriage return and line feed into a blank before handing the text over. Runs of blanks already count as one, so a comma followed by a line break and indentation creates no empty group.

Handling commas alone would be a trap. In "0x02,", a line break and an indented "0x03", replacing just the comma would leave the line break standing between blanks as a group of its own, and a group without digits gives 0. That would insert a zero byte where there is none today. White space therefore has to be treated together with the punctuation.

For the size, I try the prefixed form first and fall back to `ParseLeadingInteger` for everything else. This keeps "16", "-1", an empty text and "abc" exactly where they are. A leading zero without the x also stays decimal, so "010" is still ten: reading it as octal would change a size that works today. "0x" without a hexadecimal digit after it falls back too and still gives 0, which means no transfer.

`ParseHexText` looks like the obvious tool for the digits, but it does not fit. It reads at most the first 8 characters, so a heavily zero-padded size would lose its value, and it lets a foreign character hold a digit position, so "10 bytes" after the prefix would become a large number. I use `HexDigitValue` in a short loop that stops at the first character that is no digit, which matches how the decimal form treats trailing text.

The loop must not overflow. `ParseLeadingInteger` holds a long number to the int range, and the hexadecimal form should do the same, so a value above `INT_MAX` becomes `INT_MAX`. Without this, "0xFFFFFFFF" could turn into a negative count and be ignored silently. Held to the maximum, it exceeds both `kWriteBufferSize` and `kReadLimit` and meets the same refusals as a large decimal size.

The limits themselves need no work, because they compare the count after it is parsed. For a read, "0x155" is 341 and is allowed, while "0x156" is 342 and gets the existing message. For a write, "0x200" is 512 and fits. One result follows from better splitting: 513 bytes joined by commas count as one group today and pass the size check on typed bytes, but they will count as 513 and the write is refused, as it already is when they are separated by blanks.

The converted data is a copy passed straight to the parser, so `dataText` keeps what the user typed. The comment in `OnWrite` that says the size is decimal becomes false and needs rewording. Both handlers should call the same size function, so that a size accepted for writing is never ignored for reading. One thing still has to be checked: the size field's template should allow letters and enough characters for a prefixed number.

Tests on the page should pin down a write with size "0x10" sending sixteen bytes, reads with "0x155" and "0x156" on either side of the limit, and "0xFFFFFFFF" being refused in both directions. For data, they should cover the comma-joined bytes, a braced list spread over indented lines, and 513 comma-joined bytes being refused. Sizes "16", "010" and "0x", along with ordinary blank-separated data, should be checked for the results they give now.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/decimal_text.h"
@@ -23,10 +28,66 @@
 constexpr const char* kMsgWriteTooLarge = "Fail to write I2C data, at most 512 bytes";
 constexpr const char* kMsgReadTooLarge = "Fail to read I2C data, at most 341 bytes";
 
+// What separates typed bytes besides the blank, so the values of a C array can be pasted as they
+// are.
+constexpr std::string_view kByteSeparators = ",{}\t\r\n";
+
 // The slave address field holds two hex characters (one byte); the data address field holds four
 // (16 bits).
 constexpr int kSlaveAddressLimit = 2;
 constexpr int kDataAddressLimit = 4;
+
+// The hexadecimal integer a text starts with when it is written with a 0x prefix: blanks, 0x or
+// 0X, digits. Nothing without the prefix or without a digit after it; a larger number is held to
+// INT_MAX instead of overflowing.
+std::optional<int> ParsePrefixedHex(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    // The shortest such number is the prefix and one digit.
+    if (start == std::string::npos || text.size() - start < 3) {
+        return std::nullopt;
+    }
+    if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::size_t firstDigit = start + 2;
+    if (HexDigitValue(text[firstDigit]) < 0) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        if (value > (INT_MAX - digit) / 16) {
+            return INT_MAX;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number of bytes the size field asks for: hexadecimal with a 0x prefix, decimal otherwise
+// (a leading zero alone does not make it octal). Text that is not a number gives 0.
+int ParseTransferSize(const std::string& text)
+{
+    if (const std::optional<int> prefixed = ParsePrefixedHex(text)) {
+        return *prefixed;
+    }
+    return ParseLeadingInteger(text).value_or(0);
+}
+
+// The text with every separator turned into a blank, the only one ParseHexBytes splits at.
+std::string SeparateByBlanks(std::string text)
+{
+    for (char& c : text) {
+        if (kByteSeparators.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,16 +141,16 @@
     if (UpdateData(true) == 0) {
         return;
     }
-    // The size is decimal; text that is not a number gives 0, and any count below 1 returns
-    // without a message.
-    const int count = ParseLeadingInteger(sizeText).value_or(0);
+    // The size is decimal, or hexadecimal with a 0x prefix; text that is not a number gives 0,
+    // and any count below 1 returns without a message.
+    const int count = ParseTransferSize(sizeText);
     if (count < 1) {
         return;
     }
     const auto address = static_cast<std::uint16_t>(ParseHexText(dataAddressText));
     // Bytes past those typed go out as zeros.
     std::array<std::uint8_t, kWriteBufferSize> buffer{};
-    const int parsed = ParseHexBytes(dataText, buffer);
+    const int parsed = ParseHexBytes(SeparateByBlanks(dataText), buffer);
     // Either a count above the buffer or more typed bytes than fit refuses the whole write.
     if (count > kWriteBufferSize || parsed > kWriteBufferSize) {
         GetPrompter().MessageBox(kMsgWriteTooLarge);
@@ -106,7 +167,8 @@
     // The field is cleared first, so a refused, empty or failed read leaves it empty when
     // UpdateData(false) runs.
     dataText.clear();
-    const int count = ParseLeadingInteger(sizeText).value_or(0);
+    // The size is read as for a write.
+    const int count = ParseTransferSize(sizeText);
     // The limit is 341 because each byte is shown as three characters: 341 × 3 = 1023.
     if (count > kReadLimit) {
         GetPrompter().MessageBox(kMsgReadTooLarge);
